When a check of this test that a text fits its control fails, the output does not say by how much. A misfit is described by its control and text alone, a button with a line break reads the same as one that is too narrow, and a window without an object name is reported as "no text in" followed by nothing. The check that a name keeps to itself gives no positions either. A failure in these checks should state its cause and the measured pixels in the test log, so that it can be understood from a build machine's output. What passes and what fails must stay the same.

The helpers in this test measure what is needed for a diagnosis and then throw it away. In misfits, a button is compared by its width and its size hint, a label's piece by its horizontal advance and the label's room, and a group box's title by its advance and the box's width. In all three cases the list gets only describe(w, text), which is the control's name and the text. fitsOnOneLine computes an advance and a room of the game width less 4, and returns a plain bool.

The button branch hides more than a number. Its condition joins two different faults with an or: a line feed in the text, and a width below the size hint. Both give the same entry, although the first is a mistake in a translation and the second a question of layout. I separate them, with the line break tested first. A button with both faults still gives one entry, and a button with neither still gives none, so the list is empty in exactly the cases where it is empty today.

For the widths I want one wording, so a small helper, tooWide, takes the control, the text, the needed width and the room. Take a button named okButton with the text "Start", a size hint 96 pixels wide and a width of 80. The present lines give okButton "Start". The new ones give okButton "Start": 96 px in 80 px. If the text holds a line feed instead, the entry ends with "a line break in a button" and carries no widths, because they are not what is wrong. The helper fills its placeholders in a single arg call, so a text that contains something like %2 is not substituted a second time.

The list also has to reach the reader. The callers of misfits probably compare it with an empty list, and as far as I know QCOMPARE may report only the sizes of two lists of different length, not their entries. I could turn each comparison into a QVERIFY2 with the joined list, but that repeats the same expression for each window. Instead misfits logs what it found with qWarning before it returns. A window whose texts all fit logs nothing, so a passing run stays as quiet as it is. The texts can be Japanese or carry a joiner, so I use qUtf8Printable, which suits the %s of Qt's message functions.

Each logged entry starts with its window, which matters when one test looks at several. The fallback from object name to class name already exists inside describe, but the "no text in" entry does not use it: a ranking window without an object name would read "no text in " and stop there. I move the fallback into nameOf and use it for both. That window then logs "RankingWindow: no text to look at", and the entry itself no longer needs the name.

fitsOnOneLine keeps its signature and its result, since its callers use it as a condition. It still accepts a caption exactly as wide as the room, because the comparison remains less than or equal. Only on a failure does it log the same kind of line as misfits. I keep the room as a qreal: the test harness casts game coordinates and sizes to int, so they may be fractional, and rounding here could change a verdict at the edge.

In namesKeepToThemselvesInASentence, one QVERIFY covers both a missing name and a missing score, and it has no message. I check the name as soon as it is looked up, then the score, each with the sentence. Together the two conditions are the present one. The last check prints only the sentence, which for a right-to-left name looks plausible in a log even when the order is wrong. If the score stands at 12 and the name reaches 40, the message now says so, while the tolerance of 0.5 stays.

No new case is needed, because the conditions themselves are what the test pins down, and each of them keeps its meaning. What deserves a look is the failure output, which can be seen by narrowing a control locally for a moment. The logged widths should then agree with the comparison that failed, since both come from the same variables or the same calls.

@@ -48,11 +48,20 @@
 
 namespace {
 
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 QString describe(const QWidget *w, const QString &text)
 {
-    return QStringLiteral("%1 \"%2\"").arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                      : w->objectName(),
-                                            text);
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(w), text);
+}
+
+// A text wider than the room its control has for it, both in pixels.
+QString tooWide(const QWidget *w, const QString &text, int needed, qreal room)
+{
+    return QStringLiteral("%1: %2 px in %3 px").arg(describe(w, text), QString::number(needed), QString::number(room));
 }
 
 // The texts of a window that do not fit their controls; a window without
@@ -71,8 +80,10 @@
             if (button->text().isEmpty())
                 continue;
             ++looked;
-            if (button->text().contains(u'\n') || button->width() < button->sizeHint().width())
-                out << describe(w, button->text());
+            if (button->text().contains(u'\n'))
+                out << describe(w, button->text()) + QStringLiteral(": a line break in a button");
+            else if (button->width() < button->sizeHint().width())
+                out << tooWide(w, button->text(), button->sizeHint().width(), button->width());
         } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
             const QString text = label->text();
             if (text.isEmpty())
@@ -85,24 +96,35 @@
                 ? text.split(QRegularExpression(QStringLiteral("[\\s\\x{2060}]+")), Qt::SkipEmptyParts)
                 : text.split(u'\n');
             for (const QString &piece : pieces) {
-                if (fm.horizontalAdvance(piece) > room)
-                    out << describe(w, piece);
+                const int needed = fm.horizontalAdvance(piece);
+                if (needed > room)
+                    out << tooWide(w, piece, needed, room);
             }
         } else if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
-            if (QFontMetrics(box->font()).horizontalAdvance(box->title()) > box->width())
-                out << describe(w, box->title());
+            const int needed = QFontMetrics(box->font()).horizontalAdvance(box->title());
+            if (needed > box->width())
+                out << tooWide(w, box->title(), needed, box->width());
         }
     }
     if (looked == 0)
-        out << QStringLiteral("no text in %1").arg(window->objectName());
+        out << QStringLiteral("no text to look at");
+    // A failed comparison of lists need not show what is in them.
+    for (const QString &misfit : out)
+        qWarning("%s: %s", qUtf8Printable(nameOf(window)), qUtf8Printable(misfit));
     return out;
 }
 
 // The again button draws its caption inside a two-pixel bevel, wrapping
-// what does not fit: one line is the whole caption within that room.
+// what does not fit: one line is the whole caption within that room. A
+// caption that is too wide is logged with both widths.
 bool fitsOnOneLine(const FormControl *button, const QString &caption)
 {
-    return QFontMetrics(button->font()).horizontalAdvance(caption) <= button->gameSize().width() - 4;
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(caption);
+    const qreal room = button->gameSize().width() - 4;
+    if (needed <= room)
+        return true;
+    qWarning("%s", qUtf8Printable(tooWide(button, caption, needed, room)));
+    return false;
 }
 
 }
@@ -251,8 +273,9 @@
     QFETCH(QString, name);
     QFETCH(QString, after);
     const qsizetype at = sentence.indexOf(name);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no name in: ") + sentence));
     const qsizetype number = sentence.indexOf(after, at + name.size());
-    QVERIFY(at >= 0 && number > at);
+    QVERIFY2(number > at, qPrintable(QStringLiteral("no score after the name in: ") + sentence));
     QTextLayout layout(sentence, Fonts::gameFont(11, true));
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(Qt::LeftToRight);
@@ -264,7 +287,10 @@
     qreal nameRight = 0;
     for (qsizetype i = at; i < at + name.size(); ++i)
         nameRight = std::max({ nameRight, line.cursorToX(int(i)), line.cursorToX(int(i + 1)) });
-    QVERIFY2(line.cursorToX(int(number)) >= nameRight - 0.5, qPrintable(sentence));
+    const qreal scoreAt = line.cursorToX(int(number));
+    QVERIFY2(scoreAt >= nameRight - 0.5,
+             qPrintable(QStringLiteral("score at %1 px, name up to %2 px in: %3")
+                            .arg(QString::number(scoreAt), QString::number(nameRight), sentence)));
 }
 
 QTEST_MAIN(TestPartyEnglish)
